The world match peer can be given several rivals to find in turn, but no test case scripts such a list. Add coverage that each granted application finds the next rival in order and that the last one repeats, so a mix-up in the matching order is caught here.

`GameServerPeerWorldMatch` declares `SetRivals`, whose comment promises that the first granted application finds the first rival, the next application the second, and so on, with the last one repeating. These tests do not exercise that promise, and the using declarations bring in `PeerMatchPrize` and `PeerMatchStep` but not `PeerMatchRival`. If the peer kept announcing the first rival, or ran past the end of the list, nothing here would notice, and the tests that play several matches in a row would probably fail in a much less obvious place.

I script two rivals, match ids 2001 and 2002, and apply three times. Two rivals are the smallest list that shows both the step to the next rival and the repetition at the end. After each application I read the pushes for command 530 and expect exactly one notification 536. I compare its whole body with one written out by hand, rather than calling `MatchNotifyBody`, because a mistake in that builder would then sit on both sides of the comparison.

For the first application the expected body starts with `00000000 000007D1`, followed by the texts `rival01` and `Rival 1`, an empty picture address, a zero value and a zero data length. The second application must give `000007D2` with `rival02` and `Rival 2`, and the third must give that same body again. Today those inputs are checked by nothing. With the new case, a peer that wraps round to the first rival fails on the third application, and one that never advances fails on the second.

The second and third bodies are equal, so a bare mismatch would not say which application went wrong. I therefore label each expectation. I leave out whether a refused application uses up a rival, since the comment on `SetRivals` speaks only of granted ones. Nothing else has to change: the case needs only the extra using declaration and the existing `Ask`, `H` and `Str` helpers.

@@ -20,6 +20,7 @@
 using testpeers::GameServerPeerCodec;
 using testpeers::GameServerPeerWorldMatch;
 using testpeers::PeerMatchPrize;
+using testpeers::PeerMatchRival;
 using testpeers::PeerMatchStep;
 
 Bytes H(const std::string& hex) {
@@ -81,6 +82,28 @@
     EXPECT_EQ(Ask(match, 530, kApply).body, H("FFFFFF8C 00000000 00000002 00000064 000000C8 0000000A 00000014 00000001"));
     EXPECT_TRUE(match.Pushes(530, GameServerPeerCodec::kVersion).empty()) << "no notification after a refusal";
     EXPECT_FALSE(Ask(match, 530, "00000000").answered) << "a short application";
+}
+
+// Two scripted rivals (matches 2001 and 2002) over three granted applications.
+TEST(GameServerPeerWorldMatchTest, GrantedApplicationsFindTheRivalsInTurnAndTheLastRepeats) {
+    GameServerPeerWorldMatch match;
+    match.SetApply(0, 45);
+    match.SetRivals({PeerMatchRival{2001, "rival01", "Rival 1", "", 0},
+                     PeerMatchRival{2002, "rival02", "Rival 2", "", 0}});
+    const std::string tail = Str("") + "00000000 00000000";
+    const std::string second = "00000000 000007D2" + Str("rival02") + Str("Rival 2") + tail;
+    const std::pair<const char*, std::string> finds[] = {
+        {"first", "00000000 000007D1" + Str("rival01") + Str("Rival 1") + tail},
+        {"second", second},
+        {"second again", second},
+    };
+    for (const auto& [what, body] : finds) {
+        ASSERT_TRUE(Ask(match, 530, kApply).answered) << what;
+        const auto pushes = match.Pushes(530, GameServerPeerCodec::kVersion);
+        ASSERT_EQ(pushes.size(), 1u) << what;
+        EXPECT_EQ(pushes[0].first, 536u) << what;
+        EXPECT_EQ(pushes[0].second, H(body)) << what;
+    }
 }
 
 // The stake is the condition's first two reward values (coins, crystals), taken once and only
